When RegularFileOpener cannot open a path, the reason is often just the system's text, which can mislead. "No such file or directory" for a file that is about to be created hides the fact that a folder above it is missing. A symbolic link with a missing target reads the same, and a socket yields "No such device or address".

After the system's text, the reason should name the first missing or non-directory folder, the dangling link, or the kind of special file. A file that is simply absent from an existing folder keeps today's text, and errno stays as it is.

When open fails, Open saves errno in error, and the only case it words itself is ELOOP together with O_NOFOLLOW, which becomes "a symbolic link, which is not followed". For any other error, out_reason reaches Fail empty. Fail then probably fills it with the text from quarn_strerror, since the comment above it speaks of an error text lookup and of keeping a reason that the caller already gave. The reason is therefore only as good as the system's sentence for that number.

That sentence is weakest for ENOENT. One number covers an absent file, an absent folder anywhere above it, and a symbolic link whose target is gone. With O_CREAT the text is even confusing, because the caller never expected the file to exist and is told that it does not. ENOTDIR has a similar problem: it says that something on the way is not a directory, but not which part of the path.

ENXIO is the other poor case. On Linux, opening a socket fails with it, and so does a non-blocking open for writing of a FIFO that has no reader. Those files never get a descriptor, so the wording that uses KindName on an opened file cannot apply to them. KindName already has the right words for them, and they only need to be reached on this path too.

The information is cheap to get after the failure. I can look at the path again, one folder at a time, and report the first one that is missing or is not a directory. This belongs in the branch where fd is negative, because a successful open then pays nothing for it. A check of the folders before open would cost every caller, and its result could already be outdated when open runs.

The second look must not decide anything. The path may change between open and stat, so what I find may describe a later state. For that reason error stays the saved number and is still what goes to Fail; only the wording depends on the new calls. If they find nothing to explain, the detail is empty, out_reason stays as it was, and the caller gets the same text as today.

I append the detail in parentheses after the text from quarn_strerror instead of replacing that text. Code that searches the reason for the system's sentence still finds it, and a reader sees both the error and its cause. The header says that what is not a regular file gives EINVAL, whereas a socket refused by open itself keeps the system's number. Changing that number would alter a result that callers may depend on, so it does not belong to a change in wording.

Take "/var/log/app/run.log" opened for writing with O_CREAT, where "/var/log" exists and "app" does not. At present the reason is "No such file or directory". With the walk, "/var" and "/var/log" pass as directories, stat on "/var/log/app" fails with ENOENT, and the reason becomes "No such file or directory (/var/log/app does not exist)". In both cases errno is ENOENT and the result is -1. If "/var/log/app" were a regular file, the reason would be "Not a directory (/var/log/app is a regular file)", which is why KindName needs a word for regular files.

Take a socket at "/tmp/s" as the second example. Now the reason is "No such device or address", which sounds like a hardware fault. Afterwards it is "No such device or address (a socket)". I leave the path itself out of the detail here, because the caller knows which path it passed; a folder has to be named, because the caller does not know which one is at fault. ENODEV gets the same treatment as ENXIO, since a device without a driver can fail with either.

The boundaries of the walk need some care. The search for a slash starts at index 1, so the leading slash of an absolute path never produces an empty folder name, and a relative path such as "a/b" still yields "a". A trailing slash makes the last name count as a folder, which matches how the system treats it: "file/" on a regular file reports "file is a regular file". An empty path has no slash, lstat fails on it, and the reason keeps the plain system text.

Symbolic links need lstat as well as stat. stat follows a link, so a dangling one looks the same as a missing name, and saying that it does not exist would send the reader to the wrong place. After an ENOENT I therefore ask whether the name itself is a link and say that its target does not exist. This applies to a folder in the middle of the path and to the final name. With O_NOFOLLOW a final link gives ELOOP instead, and that existing message is unaffected because the new lookup returns nothing for ELOOP.

The extra cost falls on missing files: one stat per folder and one lstat for the final name. The settings reader calls IsAcceptable with the trusted rule, and some of the files it asks for are probably optional, so this will happen in normal operation. A handful of calls on a path the kernel has just walked seems acceptable to me. Any other error number, such as EACCES, returns without a further look. If stat on a folder fails for a reason other than ENOENT, the walk stops without guessing.

A test should pin down the reason and errno together. Useful cases are a missing folder two levels above the file, a regular file used as a folder, a dangling link as the final name under REGULAR_FILE_ANY_OWNER, and a socket. The counterpart matters as much: a missing file in an existing folder must give exactly the text of quarn_strerror(ENOENT), with nothing appended. A path through a dangling link in the middle would also confirm that the link is named rather than reported as absent.

@@ -2,7 +2,8 @@
  * Opens a file by path and hands out the descriptor only if it is a regular file that meets the
  * caller's ownership rule. Open works in a fixed order: open without side effects on the content,
  * judge the opened descriptor, and only then truncate and restore blocking mode. Each failure goes
- * through Fail, which leaves -1, errno and a readable reason.
+ * through Fail, which leaves -1, errno and a readable reason. When open itself fails, the path is
+ * looked at once more, only to word that reason.
  */
 #include "Support/RegularFileOpener.h"
 
@@ -20,6 +21,8 @@
 
 const char* KindName(mode_t in_mode)
 {
+    if (S_ISREG(in_mode))
+        return "a regular file";
     if (S_ISDIR(in_mode))
         return "a directory";
     if (S_ISFIFO(in_mode))
@@ -33,6 +36,38 @@
     return "of another kind";
 }
 
+// Whether in_path itself is a symbolic link; a link among its folders does not count.
+bool IsSymbolicLink(const std::string& in_path)
+{
+    struct stat status;
+    return (0 == ::lstat(in_path.c_str(), &status)) && S_ISLNK(status.st_mode);
+}
+
+// Names the first folder on the way to in_path that is missing or is not a directory. Empty when
+// there is none, or when a folder cannot be examined.
+std::string FolderProblem(const std::string& in_path)
+{
+    // Starts at index 1, so that the leading slash of an absolute path gives no empty name.
+    for (std::string::size_type end = in_path.find('/', 1); std::string::npos != end;
+         end = in_path.find('/', end + 1))
+    {
+        const std::string folder = in_path.substr(0, end);
+        struct stat status;
+        if (0 != ::stat(folder.c_str(), &status))
+        {
+            if (ENOENT != errno)
+                return std::string();
+            // stat follows links, so a dangling one looks like a missing name.
+            if (IsSymbolicLink(folder))
+                return folder + " is a symbolic link whose target does not exist";
+            return folder + " does not exist";
+        }
+        if (!S_ISDIR(status.st_mode))
+            return folder + " is " + KindName(status.st_mode);
+    }
+    return std::string();
+}
+
 // The rule's verdict on the file in_status describes: 0, or errno with the reason.
 int Check(const struct stat& in_status, RegularFileRule in_rule, std::string& out_reason)
 {
@@ -80,6 +115,37 @@
     }
     out_reason = "unknown rule";
     return EINVAL;
+}
+
+// What the system's text for in_error leaves out about a failed open of in_path; empty when there
+// is nothing to add. The path may have changed since, so only the wording may rest on this.
+std::string OpenFailureDetail(const std::string& in_path, int in_error)
+{
+    switch (in_error)
+    {
+    case ENOENT:
+    case ENOTDIR:
+    {
+        const std::string problem = FolderProblem(in_path);
+        if (!problem.empty())
+            return problem;
+        if ((ENOENT == in_error) && IsSymbolicLink(in_path))
+            return "a symbolic link whose target does not exist";
+        return std::string();
+    }
+    case ENXIO:
+    case ENODEV:
+    {
+        // A socket, or a FIFO opened for writing without a reader, fails in open already and so
+        // never reaches Check.
+        struct stat status;
+        if ((0 == ::stat(in_path.c_str(), &status)) && !S_ISREG(status.st_mode))
+            return KindName(status.st_mode);
+        return std::string();
+    }
+    default:
+        return std::string();
+    }
 }
 
 // Sets errno last, because close and the error text lookup may change it. A reason already given
@@ -113,6 +179,9 @@
         const int error = errno;
         if (ELOOP == error && 0 != (flags & O_NOFOLLOW))
             out_reason = "a symbolic link, which is not followed";
+        const std::string detail = OpenFailureDetail(in_path, error);
+        if (!detail.empty())
+            out_reason = quarn_strerror(error) + " (" + detail + ")";
         return Fail(-1, error, out_reason);
     }
     struct stat status;
